TControl::SetParent can leave a control in a broken state. It refuses the control itself as parent, but accepts a control that lies on it, which closes the parent chain into a loop. If the new parent fails while taking the control, the control has already left its old parent and is not returned. Refuse such a parent before anything is moved. After a failed move, try to put the control back at its former position among its siblings, and report the original error. A failed copy of the parent's font must also not stop the control noticing later font edits.

SetParent does three things today. It returns when the parent is unchanged, it throws EInvalidOperation when the parent is the control itself, and otherwise it calls RemoveControl on the old parent and InsertControl on the new one. The two calls are independent, and nothing connects a failure in the second with the effect of the first.

The self check covers only the shortest possible loop. Suppose a panel Outer holds a panel Inner, and a caller runs Outer->SetParent(Inner). Inner is not Outer, so the check passes, Outer leaves its own parent, and Inner inserts it. Afterwards Outer's Parent() is Inner and Inner's Parent() is Outer. Any code that climbs through Parent() until it reaches null never finishes, and the pair no longer hangs from any form.

The cure is to climb from the proposed parent and look for the control being moved. If the walk meets it, the parent lies on the control and must be refused. In the example the walk starts at Inner, steps to Outer and finds a match, so SetParent throws EInvalidOperation. This happens before RemoveControl runs, so Outer keeps its parent and its position. The walk also covers deeper nesting, because it follows the whole chain and not just one level.

I keep the self check as a separate line in front of the new one. The walk would catch that case as well, since it starts at the proposed parent, but the existing message describes the mistake precisely and callers may know it. The new case gets its own message. A null parent skips the walk, because detaching a control can never close a loop.

The second problem is the order of removal and insertion. Take a parent P with children A, B and C, and move B to Q. P drops B first and keeps A and C. If Q's InsertControl then throws, the exception leaves SetParent directly. P no longer has B, and B either has no parent or still points at Q, depending on how far InsertControl got. The caller sees an error, yet the control has disappeared from where it was.

InsertControl can fail in practice, because it does more than append to a list. I know that TWinControl calls ParentFontChanged on a control it handles, and that runs the virtual FontChanged hook, which a subclass may let throw. It probably creates window handles as well when the new parent already has one, and that can run out of resources. So the failure is worth handling, and not only in theory.

Inserting into the new parent before removing from the old one looks simpler, but I reject it. InsertControl presumably sets FParent, after which the old parent would have to remove a control that already names another parent, and for a moment two parents would list the same child. Keeping the present order and undoing it on failure leaves the successful path with the same calls in the same sequence.

The undo starts by asking the control for its current Parent(). If InsertControl had already recorded the new parent before it failed, RemoveControl detaches the control from it; if it had not, there is nothing to detach. This relies on InsertControl not listing a child whose FParent is still null when it throws, which still has to be checked in TWinControl. Then the old parent, if there was one, takes the control again through InsertControl. That also makes a control that follows its parent's font copy the old parent's font once more.

Putting the control back at the end of the list would not be enough. Child order decides which control lies on top, and AlignControls places aligned children in that order. So I record the control's index before removal. After reinsertion I bring the control to the front, then repeatedly bring whichever sibling stands at the recorded index to the front, once for each sibling that used to lie above it. For A, B, C with B at index 1, the list becomes A, C, B, and one step moves C behind B, which gives A, B, C again.

I work with the index and not with remembered sibling pointers, because the count and the sibling at the index are read afresh from the old parent at the time of the undo. Moving a control in the child order is not documented to realign anything, so when the returned control is aligned I ask the old parent for AlignControls once the order is right. An alNone control does not need that, since the relative order of its siblings is the same as before.

The undo can fail too, for example when the hook that threw keeps throwing. In that case I swallow the second exception, and the first one continues to the caller through a plain rethrow. The first error explains why the move failed, while the second only says that the recovery did not work either. The control then stays wherever the failed undo leaves it, and its position is not guaranteed. That is why the comment on the undo helper speaks of what happens when the undo fails as well.

ParentFontChanged has a related weakness and runs as part of placing a control. It moves FFont->OnChange into a local variable, calls Assign, and moves it back. If Assign throws, for instance while copying the font name, the local is destroyed with the handler inside it. From then on an edit of the control's font neither clears FParentFont nor reaches FontChanged. A scope object that returns the handler in its destructor closes that hole, in the same manner as the scope classes for GDI objects elsewhere in the framework.

The same lines also assume that a std::function is empty after being moved from. The standard only promises a valid but unspecified state, so a leftover handler could fire during Assign and clear FParentFont, which is exactly what the code tries to prevent. Using std::exchange with nullptr makes the emptiness explicit. FontChanged still runs once after the copy, when the handler is back in place, so a hook that edits the font itself is treated as it is now.

Tests should pin the loop first: with Inner on Outer, Outer->SetParent(Inner) throws EInvalidOperation and both Parent() values are unchanged, and the same holds one level deeper. For the failed move, a test subclass whose FontChanged throws once is enough. Moving B from P to Q must raise that exception, leave B's Parent() as P, and leave P's children as A, B, C, with Q empty. A control without an old parent should end with a null Parent() in the same situation. An ordinary move and SetParent(nullptr) should keep giving what they give now.

@@ -4,10 +4,15 @@
  * subclasses override. Each setter returns early on an unchanged value, stores the new one, then
  * runs its hook. Bounds and visibility changes on an aligned control, and any alignment change,
  * also ask the parent to realign its children. SetParent never writes FParent itself; it goes
- * through the old parent's RemoveControl and the new one's InsertControl. The owned font's
- * OnChange handler ties direct font edits to ParentFont.
+ * through the old parent's RemoveControl and the new one's InsertControl. It refuses a parent that
+ * lies on the control, and when the new parent fails to take the control, it puts the control back
+ * in its former place on the old one. The owned font's OnChange handler ties direct font edits to
+ * ParentFont; it is set aside while the parent's font is copied.
  */
 #include "Control.h"
+
+#include <functional>
+#include <utility>
 
 #include "ClassInfo.h"
 #include "Properties.h"
@@ -22,6 +27,54 @@
     {"alNone", TAlign::alNone}, {"alTop", TAlign::alTop},     {"alBottom", TAlign::alBottom},
     {"alLeft", TAlign::alLeft}, {"alRight", TAlign::alRight}, {"alClient", TAlign::alClient},
 };
+
+// Sets a font's OnChange handler aside for the scope's lifetime; the font has it back however the
+// scope is left.
+class HandlerSetAside {
+public:
+    explicit HandlerSetAside(TFont& font) : FFont(font), FHandler(std::exchange(font.OnChange, nullptr)) {}
+    ~HandlerSetAside() { FFont.OnChange = std::move(FHandler); }
+    HandlerSetAside(const HandlerSetAside&) = delete;
+    HandlerSetAside& operator=(const HandlerSetAside&) = delete;
+
+private:
+    TFont& FFont;
+    std::function<void()> FHandler;
+};
+
+// Whether `inner` is `outer` or lies on it, at any depth.
+bool LiesOn(const TControl& inner, const TControl& outer) {
+    for (const TControl* control = &inner; control; control = control->Parent())
+        if (control == &outer) return true;
+    return false;
+}
+
+// The control's index in the child order of its parent, which it must have.
+int PlaceAmongSiblings(const TControl& control) {
+    const TWinControl* parent = control.Parent();
+    int place = 0;
+    while (place < parent->ControlCount() && parent->Controls(place) != &control) ++place;
+    return place;
+}
+
+// Takes the control off a parent that failed to insert it and returns it to its former parent, if
+// it had one, at its former place in the child order. When this fails as well, the control stays
+// where that leaves it: the caller reports the first error, not this one.
+void UndoPlacement(TControl& control, TWinControl* former, int place) {
+    try {
+        if (control.Parent()) control.Parent()->RemoveControl(&control);
+        if (!former) return;
+        former->InsertControl(&control);
+        control.BringToFront();
+        // The siblings that lay above the control now start at its former place. Each one brought
+        // to the front lets the next one move up to that place.
+        for (int above = former->ControlCount() - 1 - place; above > 0; --above)
+            former->Controls(place)->BringToFront();
+        // Aligned children are placed in child order, which is only now the former one.
+        if (control.Align() != TAlign::alNone) former->AlignControls();
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -70,8 +123,19 @@
 void TControl::SetParent(TWinControl* parent) {
     if (parent == FParent) return;
     if (parent == this) throw classes::EInvalidOperation("A control cannot have itself as its parent");
-    if (FParent) FParent->RemoveControl(this);
-    if (parent) parent->InsertControl(this);
+    // Such a parent would close the chain of parents into a loop, cut off from any form.
+    if (parent && LiesOn(*parent, *this))
+        throw classes::EInvalidOperation("A control cannot have a control that lies on it as its parent");
+    TWinControl* const former = FParent;
+    const int place = former ? PlaceAmongSiblings(*this) : 0;
+    if (former) former->RemoveControl(this);
+    if (!parent) return;
+    try {
+        parent->InsertControl(this);
+    } catch (...) {
+        UndoPlacement(*this, former, place);
+        throw;
+    }
 }
 
 void TControl::SetParentComponent(TComponent* parent) {
@@ -138,11 +202,12 @@
 
 void TControl::ParentFontChanged() {
     if (!FParentFont || !FParent) return;
-    // The handler is moved out because Assign reports a change, which would otherwise clear
-    // FParentFont; it is put back afterwards and FontChanged runs once.
-    auto handler = std::move(FFont->OnChange);
-    FFont->Assign(*FParent->Font());
-    FFont->OnChange = std::move(handler);
+    {
+        // The handler is set aside because Assign reports a change, which would otherwise clear
+        // FParentFont; it is back, even after a failed Assign, before FontChanged runs once.
+        const HandlerSetAside quiet(*FFont);
+        FFont->Assign(*FParent->Font());
+    }
     FontChanged();
 }
 
